When the viewer ends by Esc, a tap of A or its close button, the ending tests do not check its JSON report, and after a signal they only look for one key, so a truncated report could pass. Both viewer tests should require a complete, parseable report containing the polygon rate.

The signal test reads dir + "/r.json" and searches the text for "polygons_per_second". That shows the viewer reached that key, but not that it finished the file. An ending caused by a signal is where an output is most likely to be cut short, so a substring search is weak evidence there. The test for the quieter endings checks the exit status, the ten-second limit and the report line on standard output, then stops. If the JSON report went missing on one of those paths, that test would still pass.

I want one helper, has_json_report, that both viewer tests call. It first has Python's json module parse the file, then makes the same search for the key. Checking for a closing brace in C++ would be cheaper, but it would accept other damage, and a hand-written parser is too much for this purpose. These tests already run /usr/bin/python3 through run_shell, so this brings in no new tool. The key search stays textual, because I would rather not tie the test to where the rate sits inside the document.

Take a file holding {"polygons_per_second": 12 with no closing brace. Today find returns a position other than npos, so the signal test accepts it; with the helper, json.load raises, the shell status is nonzero and the check fails. A file holding {} parses but lacks the key, so it fails both before and after. A missing file makes the open call fail, which also gives false. I open the report in binary mode so that the locale's default encoding plays no part.

In the second test the check belongs after the EXPECT_LT on elapsed time, otherwise Python's start-up would count towards the viewer's ten seconds. That test probably starts the viewer with the same arguments as the signal test, so r.json should be in its dir too. On failure both checks print the file's contents, which makes a truncated report easy to recognise.

@@ -68,6 +68,17 @@
     return std::regex_search(out, line);
 }
 
+// The JSON report is there and whole: it parses, and it gives the rate.
+bool has_json_report(const std::string &path)
+{
+    static const char *script =
+        "import json, sys\n"
+        "with open(sys.argv[1], 'rb') as report:\n"
+        "    json.load(report)\n";
+    if (run_shell(std::string("/usr/bin/python3 -c \"") + script + "\" \"" + path + "\"") != 0) return false;
+    return read_file(path).find("\"polygons_per_second\"") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(Ending, SignalsEndTheViewerWithItsReportAndTheSignalsStatus)
@@ -82,7 +93,7 @@
         EXPECT_EQ(wait_program(run, 30), 128 + signal_number) << read_file(run.stderr_path);
         EXPECT_LT(now_seconds() - sent, 10.0);
         EXPECT_TRUE(has_report_line(read_file(run.stdout_path))) << read_file(run.stdout_path);
-        EXPECT_NE(read_file(dir + "/r.json").find("\"polygons_per_second\""), std::string::npos);
+        EXPECT_TRUE(has_json_report(dir + "/r.json")) << read_file(dir + "/r.json");
     }
 }
 
@@ -102,6 +113,7 @@
         EXPECT_EQ(wait_program(run, 30), 0) << read_file(run.stderr_path);
         EXPECT_LT(now_seconds() - sent, 10.0);
         EXPECT_TRUE(has_report_line(read_file(run.stdout_path))) << read_file(run.stdout_path);
+        EXPECT_TRUE(has_json_report(dir + "/r.json")) << read_file(dir + "/r.json");
     }
 }
 
